The debug console window gives no way to look for a text without losing its surroundings. The filter above the log narrows what is listed, so the lines around a hit, such as the command that caused an error, disappear just when they matter. Please add a find bar, opened and closed by a Find button in the toolbar. Log entries containing the typed text, ignoring case, should be highlighted in place, with a count. Enter, Up/Down and Older/Newer buttons should move between hits, wrapping at the ends and scrolling the log there. With the bar closed, the log should behave as it does now.

The only search tool in the window today is the filter field, drawn with the label "Filter (\"incl,-excl\")". Going by that label, it selects entries by included and excluded terms, which is right for narrowing a noisy log. It is wrong for reading around a hit, because a command's echo and its output are separate entries and usually share no word. I want a second tool that leaves the list alone and only points at rows.

A small example shows the difference. Say the log holds "# load foo\n", "reading foo\n" and "?SYNTAX ERROR\n", and I am interested in "foo". With the filter set to that word the third entry goes, although it is the one that explains what happened. With the find bar set to "FOO" all three rows stay, the first two get a coloured background, and the bar says "2 found".

The toolbar has Clear, Copy and Options on one row, so a Find button after Options is the natural switch. It toggles `g_find.shown`, and the bar takes its own row under the filter only while that is true. With the bar closed, everything below the toolbar row therefore keeps its position. The scrolling child is sized with a negative footer height, so an open bar simply takes its row from the log.

The state has to live somewhere. The class is declared in a header that the tests and other tools also use, and this need is purely one of drawing, so I keep a `FindBar` struct in the anonymous namespace. `g_window` and the whitespace glyph flag are already handled that way. The price is that two window objects drawn in one process would share a find text. The tool callback draws the process-wide window, so I accept that.

For matching I use `std::search` with a `toupper` comparison on each byte. The stored text is searched, not the form with whitespace marks, so turning the marks on does not make a phrase with a space in it stop matching. An empty find text must count as no match, because `std::search` would otherwise report a hit at the start of every entry that has text. `holdsFindText` checks that first, together with `shown`, so a closed bar marks nothing even though it remembers its text.

The current hit needs an identity that survives new output. An index into the log would shift whenever an old entry is dropped from the front, and the view would then point at the wrong row. Each entry already has an id string that the `Selectable` uses as its label, so I store that id. If the entry is dropped or cleared, the id is no longer found among the matches, and the next step starts afresh.

The bar collects the matches every frame, asking the filter as well as the find text. An entry that the filter rejects should not be counted or stepped to, since the user could not see it. The cost is one more pass over a log that the header limits to 1024 entries, and `drawLog` already measures text for the entries it lists. I do not think a cached result is worth the trouble of keeping it valid while entries grow.

Stepping goes through a small function, `stepMatch`, where -1 stands for no current hit. In the example with two matches, the first Up turns -1 into 1, the newer hit, and the label reads "2 of 2". Another Up gives 0, and a third wraps round to 1. Down from -1 gives 0, then 1, then 0 again. Starting at the newest hit suits a log, where the interesting lines are usually the latest.

On the keyboard, Up and Down should mean the same as the two buttons, so the field asks for `ImGuiInputTextFlags_CallbackHistory` and a short callback writes the step into a local variable. Enter acts as Older. Since Enter ends the editing of an ImGui text field, I call `SetKeyboardFocusHere(-1)` straight afterwards so it can be pressed repeatedly. Opening the bar also puts the focus in its field, because typing is the next thing anyone does.

Scrolling must happen inside `drawLog`, as only there is the row's position known. `SetScrollHereY` refers to the item submitted last, so the call belongs directly after `ImGui::Dummy(size)` and before the cursor moves back to `local`. It must also sit outside the `IsItemVisible` test, because a hit worth scrolling to is often out of view. The existing dummy for every listed row makes that possible.

The follow logic after `drawLog` would then undo the step. When the view is at the bottom and `autoScroll` is on, it calls `SetScrollHereY(1.0f)`, which replaces the target just set, and the bottom is exactly where a user normally begins searching. So that call is skipped in a frame where a step was taken, and the flag is cleared beside `scrollToBottom`. In the next frame the view is normally above the bottom, so following stays off until the user returns there. A hit so near the end that the scroll is clamped leaves following on, which is fine.

The highlight is a filled rectangle behind the whole row, drawn before the `Selectable`, so the hover colour and the text still come on top. I considered marking just the matching characters, but with word wrap that would mean redoing ImGui's line breaking to find their position. A row mark works the same with and without wrapping. To keep the rectangle and the clickable row equal, both use one `rowWidth`, which has the value that was passed to the `Selectable` before.

Some smaller cases follow from this. An entry containing the text twice counts once, since the unit is the entry. With no hits the label says "0 found" and a step does nothing. If the find text changes so that the current entry no longer matches, the label goes back to the plain count. Copying a row by clicking still passes `entry.text`, so marks never reach the clipboard.

A test would need an ImGui context and a few frames. It should pin down that a step from the bottom actually moves the scroll position to the hit and that new output does not pull it back. It should also check that stepping wraps in both directions and that a filtered-out entry is not counted. Last, it should check that a closed bar leaves automatic following as it is.

@@ -3,7 +3,8 @@
  * Text comes in through two hooks on the attached console, one for what it prints and one for the
  * lines it receives. Commands go the other way, typed into that console as key presses, so their
  * echo and output return through the hooks. The log is drawn before the input line is handled, so
- * a command's effect shows in the next frame.
+ * a command's effect shows in the next frame. The find bar marks entries in the drawn log and
+ * scrolls to them; it changes neither the log nor what Copy takes.
  */
 #include "DebugConsoleWindow.h"
 
@@ -32,6 +33,24 @@
 // places change together.
 constexpr ImWchar kTabGlyph = 0x100;
 constexpr ImWchar kSpaceGlyph = 0x101;
+
+// Backgrounds of the rows that hold the find text; the current one stands out.
+constexpr ImU32 kMatchColor = IM_COL32(110, 90, 20, 160);
+constexpr ImU32 kCurrentMatchColor = IM_COL32(180, 100, 0, 220);
+
+// The find bar. Unlike the filter it hides nothing: entries with the text are marked and the rows
+// around them stay. One per process, like the window.
+struct FindBar {
+    bool shown = false;
+    char text[128] = {};
+    // The match last gone to. An id still names the same entry after older ones are dropped, which
+    // a position in the log would not.
+    std::string currentId;
+    // Set by a step until the log of that frame is drawn, which then scrolls to the current match.
+    bool scrollToCurrent = false;
+};
+
+FindBar g_find;
 
 bool beginsWith(const char* text, const char* start)
 {
@@ -76,6 +95,79 @@
     // AddGlyph only appends to the glyph list; text finds the new code points once the lookup
     // table is rebuilt.
     font->BuildLookupTable();
+}
+
+// Whether the open find bar marks an entry with this text; case is ignored.
+bool holdsFindText(const std::string& text)
+{
+    // An empty find text would be found at the start of everything.
+    if (!g_find.shown || !g_find.text[0])
+        return false;
+    const char* wanted = g_find.text;
+    return std::search(text.begin(), text.end(), wanted, wanted + std::strlen(wanted), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+           }) != text.end();
+}
+
+// The match after a step, 1 to the newer and -1 to the older side, wrapping at both ends. From -1,
+// no current match, the older side starts at the newest match and the newer side at the oldest.
+int stepMatch(int current, int step, int count)
+{
+    if (step > 0)
+        return current + 1 < count ? current + 1 : 0;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// Up and Down in the find field; the user data is the step of this frame.
+int findCallback(ImGuiInputTextCallbackData* data)
+{
+    *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+    return 0;
+}
+
+void drawFindBar(const std::deque<DebugConsoleWindow::Entry>& log, const ImGuiTextFilter& filter, bool takeFocus)
+{
+    int step = 0;
+    if (takeFocus)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::PushItemWidth(180);
+    const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+    if (ImGui::InputText("##find", g_find.text, sizeof g_find.text, flags, findCallback, &step)) {
+        step = -1;
+        // Enter ends the editing; with the focus back it can be pressed again for the next match.
+        ImGui::SetKeyboardFocusHere(-1);
+    }
+    ImGui::PopItemWidth();
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Older"))
+        step = -1;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Newer"))
+        step = 1;
+
+    // Entries that the filter hides are neither counted nor gone to.
+    std::vector<const std::string*> matches;
+    int current = -1;
+    for (const DebugConsoleWindow::Entry& entry : log) {
+        if (!holdsFindText(entry.text) || !filter.PassFilter(entry.text.c_str()))
+            continue;
+        if (entry.id == g_find.currentId)
+            current = int(matches.size());
+        matches.push_back(&entry.id);
+    }
+    const int count = int(matches.size());
+    if (step != 0 && count > 0) {
+        current = stepMatch(current, step, count);
+        g_find.currentId = *matches[size_t(current)];
+        g_find.scrollToCurrent = true;
+    }
+    if (g_find.text[0]) {
+        ImGui::SameLine();
+        if (current >= 0)
+            ImGui::Text("%d of %d", current + 1, count);
+        else
+            ImGui::Text("%d found", count);
+    }
 }
 
 int inputCallback(ImGuiInputTextCallbackData* data)
@@ -275,11 +367,21 @@
         // The dummy takes up the text's space even when scrolled out, which keeps the scroll range
         // right while the drawing of hidden entries is skipped.
         ImGui::Dummy(size);
+        const bool currentMatch = entry.id == g_find.currentId;
+        // Scrolls to the item submitted last, so this comes right after the dummy, and outside the
+        // visibility test, as the match may be out of view.
+        if (currentMatch && g_find.scrollToCurrent)
+            ImGui::SetScrollHereY(0.5f);
         if (ImGui::IsItemVisible()) {
+            const float rowWidth = std::max(width, size.x);
+            // Drawn first, so the hover colour and the text lie over it.
+            if (holdsFindText(entry.text))
+                ImGui::GetWindowDrawList()->AddRectFilled(screen, ImVec2(screen.x + rowWidth, screen.y + size.y),
+                                                          currentMatch ? kCurrentMatchColor : kMatchColor);
             ImGui::SetCursorPos(local);
             // The cursor went back over the dummy, so this row covers the text; a click copies
             // that one entry as stored, without marks.
-            if (ImGui::Selectable(entry.id.c_str(), false, 0, ImVec2(std::max(width, size.x), size.y)))
+            if (ImGui::Selectable(entry.id.c_str(), false, 0, ImVec2(rowWidth, size.y)))
                 cp_setClipboardText(entry.text.c_str());
             ImGui::GetWindowDrawList()->AddText(font, fontSize, screen, IM_COL32_WHITE, shown.c_str(), nullptr,
                                                 wordWrap ? width : 0.0f);
@@ -311,6 +413,11 @@
     ImGui::SameLine();
     if (ImGui::SmallButton("Options"))
         ImGui::OpenPopup("Options");
+    ImGui::SameLine();
+    const bool findPressed = ImGui::SmallButton("Find");
+    // Closing the bar keeps its text for the next time.
+    if (findPressed)
+        g_find.shown = !g_find.shown;
     ImGui::Separator();
     if (ImGui::BeginPopup("Options")) {
         ImGui::Checkbox("Word-wrap", &wordWrap);
@@ -324,6 +431,9 @@
         ImGui::EndPopup();
     }
     filter->Draw("Filter (\"incl,-excl\")", 180);
+    // After the filter, so that the matches are those of the entries drawn below.
+    if (g_find.shown)
+        drawFindBar(log, *filter, findPressed);
     ImGui::Separator();
 
     const float footer = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeightWithSpacing();
@@ -332,10 +442,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 1));
     drawLog(copyPressed);
     // Follows new text only while the view is already at the bottom, so a reader who scrolled up
-    // is not moved.
-    if (scrollToBottom || (autoScroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY()))
+    // is not moved. After a step of the find bar the log is already to scroll to the match, and a
+    // second target would replace that one.
+    if (!g_find.scrollToCurrent &&
+        (scrollToBottom || (autoScroll && ImGui::GetScrollY() >= ImGui::GetScrollMaxY())))
         ImGui::SetScrollHereY(1.0f);
     scrollToBottom = false;
+    g_find.scrollToCurrent = false;
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::Separator();
